The device database takes an empty device name to mean the selected device, but the project's edit operations pass that empty name on as it is. Release hooks read an empty name as "every device goes", so deleting one selected device or module, or reloading a parameter set, can make every window let go. Deleting a device, deleting or renaming a module, renaming a device and reloading a parameter set should accept an empty device name as the selected device and use its real name towards hooks and rename observers. With nothing selected, device deletion and parameter reload should return 0 without running any hook.

The accessors of the device database have a clear rule: an empty device name means the selected device, and with nothing selected it behaves like a name no device has. The edit operations do not work with the database alone, though. They also hand the name to the project file, the release hooks and the rename observers, and there an empty string has another meaning or none. For the release hooks the difference matters most, because their documented contract is that an empty name means every device goes.

DeleteSelectDevice shows the problem best. Say "Mixer" is selected and device is "". DeleteSelectDeviceInPrjXmlImmediately is asked about "", which it probably either cannot find or, before a first save, accepts without writing. If it accepts, RunReleaseHooks("") tells every window that every device is going, and then DeleteNode("", -1) deletes only Mixer. The other windows have let go of devices that still exist. With the new lines, the project file, the hooks and DeleteNode all receive "Mixer".

There is a second reason to settle the name before the hooks run. A hook belongs to a window and may well change the selection while it lets go. An empty name passed to DeleteNode after the hooks is looked up again at that moment, so it could hit a different device from the one the caller meant. Holding the name in a local QString means each step of the deletion concerns the same device. The same holds for DeleteSelectModuleInDevice, where the record, the hooks and DeleteNodeByName follow one another.

The name therefore has to be resolved in these operations. Changing RunReleaseHooks is no alternative, because an empty name is its legitimate way of announcing that all devices go. Refusing empty names outright would be simpler, but it would contradict the rule the database already follows. A small file-local helper is enough: it returns a non-empty name unchanged and otherwise asks CascadeReader() for GetNodeName(), which is documented as the selected device's name. The cascade reader answers for every device, so an integration device can be the selected one too.

DeviceRename needs the lookup at its very start. Once the node has its new name, asking for the selected device would give the new name, and the old one would be lost. It must also come before the comparison with newName. With "Mixer" selected, an empty old name and newName "Mixer", the present comparison sees two different strings, and the duplicate check then finds Mixer itself and returns 0. With the name resolved first, the comparison matches and the result is 1, as it is when the caller spells the name out. The function probably also keeps the old name to track the device's folder until the next save, and an empty string would be useless there. One result shifts: two empty names compare equal today and give 1, whereas with a device selected they now go on to the later checks, where the path check probably refuses the blank name.

ModuleRename can do the lookup late, because SetNodeName on a module leaves the device's own name alone. What matters there is that RecordChange and NotifyDriveRename get a real name, so that an observer can tell which device's module was renamed. The module deletion likewise resolves only after a module id has been found, so an unknown module still changes nothing and returns 1.

With nothing selected, the helper gives an empty string again. DeleteSelectDevice and UpdataFuncCodeInfo must stop there with 0, before the project file or any hook is reached; otherwise the false "every device" announcement would remain. UpdataFuncCodeInfo already returns 0 when the reset fails, but only after the hooks have run. For callers that pass a real name, the helper returns that same name and each step receives what it receives now.

A test should register a release hook that records its argument and create two devices with one selected. Deleting with an empty name should give the hook the selected device's name and leave the other device in place. Further cases are a parameter reload with an empty name, a module rename whose observer receives the device's name, the rename to the selected device's own name returning 1, and, with nothing selected, a device deletion and a reload that return 0 with no hook call recorded.

@@ -13,6 +13,17 @@
 #include "projectcore/logicmanage.h"
 #include "win/paths.h"
 
+namespace {
+
+// The device database takes an empty device name as the selected device, but the release hooks take
+// it as "every device", and the project file and the observers know no selection at all. This gives
+// the name to use with all of them; it is empty only when no name was given and nothing is selected.
+QString NamedOrSelected(const CProjData& data, const QString& device) {
+  return device.isEmpty() ? data.CascadeReader()->GetNodeName() : device;
+}
+
+}  // namespace
+
 int CEditOps::DeleteAllDeviceInfo() {
   // Stops at the first device that cannot be deleted: with A, B and C, a failure on B leaves A
   // gone and B and C in place.
@@ -22,11 +33,14 @@
 }
 
 int CEditOps::DeleteSelectDevice(const QString& device) {
+  // Settled before the hooks run: one of them may change the selection.
+  const QString target = NamedOrSelected(d_, device);
+  if (target.isEmpty()) return 0;  // nothing is selected
   // The project file comes first: if it refuses, the hooks have not run and the database still
   // holds the device.
-  if (!file_.DeleteSelectDeviceInPrjXmlImmediately(device)) return 0;
-  d_.RunReleaseHooks(device);
-  d_.del->DeleteNode(device, -1);
+  if (!file_.DeleteSelectDeviceInPrjXmlImmediately(target)) return 0;
+  d_.RunReleaseHooks(target);
+  d_.del->DeleteNode(target, -1);
   return 1;
 }
 
@@ -34,14 +48,18 @@
   const int id = d_.CascadeReader()->GetModuleIdByName(device, module);
   if (id >= 0 && !module.isEmpty()) {  // an unknown module changes nothing
     // Recorded before the node goes, with the id looked up while the module still existed.
-    d_.RecordChange(kCodeModuleDeleted, device, id);
-    d_.RunReleaseHooks(device);
-    d_.del->DeleteNodeByName(device, module);
+    const QString target = NamedOrSelected(d_, device);
+    d_.RecordChange(kCodeModuleDeleted, target, id);
+    d_.RunReleaseHooks(target);
+    d_.del->DeleteNodeByName(target, module);
   }
   return 1;
 }
 
-int CEditOps::DeviceRename(const QString& oldName, const QString& newName) {
+int CEditOps::DeviceRename(const QString& given, const QString& newName) {
+  // Looked up before anything changes: after the rename the selected device answers with its new
+  // name.
+  const QString oldName = NamedOrSelected(d_, given);
   // Must precede the duplicate check, which would find the device's own name and refuse it.
   if (oldName == newName) return 1;
   if (d_.DeviceNames().contains(newName)) return 0;
@@ -84,8 +102,9 @@
   }
   newName = full;
   if (!set->SetNodeName(newName, device, id)) return 0;
-  d_.RecordChange(kCodeRenamed, device, id);
-  observers_.NotifyDriveRename(newName, oldName, device);
+  const QString target = NamedOrSelected(d_, device);
+  d_.RecordChange(kCodeRenamed, target, id);
+  observers_.NotifyDriveRename(newName, oldName, target);
   return 1;
 }
 
@@ -118,9 +137,11 @@
 }
 
 int CEditOps::UpdataFuncCodeInfo(const QString& device, int moduleId) {
-  d_.RunReleaseHooks(device);
-  if (!d_.del->ResetFunCodeInterface(device, moduleId)) return 0;
-  return loader_.LoadNodeFunCodes(moduleId, device);
+  const QString target = NamedOrSelected(d_, device);
+  if (target.isEmpty()) return 0;  // nothing is selected, so no hook has anything to release
+  d_.RunReleaseHooks(target);
+  if (!d_.del->ResetFunCodeInterface(target, moduleId)) return 0;
+  return loader_.LoadNodeFunCodes(moduleId, target);
 }
 
 int CEditOps::AmendIndustryCommInfInPrjXml(const _Comm_Address_& address) {
